In the `EncoderFiguresOnTheVideoStream` test, the check that a NaN bitrate is written as null also passes when the candidate pair has no bitrate at all, and the check on `OA` passes when that entry is missing. Make an absent entry or field fail this test cleanly, in both the fresh and the stale half, so that it really confirms what `build_peer_stats` writes.

The weak point is how this test reads the result. `fresh` is declared as plain `auto`, so dereferencing it gives a mutable `SortedJson`. On a mutable nlohmann object, `operator[]` with an unknown key does not fail: it inserts that key with a null value and returns a reference to it. The next assertion on `CP` asks exactly whether the value is null, so the read itself can produce the answer that the assertion expects.

Suppose `build_peer_stats` returns a `CP` entry without `availableOutgoingBitrate`. Today `(*fresh)["CP"]["availableOutgoingBitrate"]` creates a null and `is_null()` returns true, so the check passes although nothing was written. The `OA` line has the same flaw: if `OA` is missing from the result, the lookup inserts a null there, `contains("frameWidth")` on a null is false, and `EXPECT_FALSE` passes. With `at()`, both inputs throw `out_of_range`, which GoogleTest reports as a failure of this test under its default exception handling. When the bitrate is present and null, both forms pass, so a correct result is judged as before.

The remaining lookups go through const values, `video` and `stale`, where the behaviour differs but is not better. The const `operator[]` requires the key to exist in the object. A missing `totalEncodeTime` in the stale half therefore trips the library's assertion and can end the whole test program, or is undefined behaviour when assertions are compiled out. Either way, the reader does not get a clear failure that belongs to this test. Reading these fields with `at()` as well gives one rule for the whole test: an absent field is an error, and a null field is a value.

Making `fresh` const would be enough to stop the insertion, but it would only move the `CP` and `OA` reads into that second situation. Putting a `contains` assertion before each read would also work, but it would double the lines and could easily be forgotten for the next field. I prefer `at()` for the reads, and I also make `fresh` const so that a later lookup cannot quietly add to the object under test. Both results then have the same constness, and `Result` already offers a const `operator->`, so `fresh->at("OV")` and `stale->at("OV")` need no helper. The cost is that an exception ends the test at the first missing field instead of going on to the later checks, which is acceptable because a missing field means that the shape of the result is already wrong.

The expected values stay as they are: 1920 by 1080, 300 frames, 59.5 frames per second at 800 ms, 0 at 801 ms, and null for the NaN bitrate and the infinite encode time. I expect the test to keep passing, because the function's documented contract puts the bitrate on the candidate pair and the encoder's figures on the video entry. A short comment should explain the choice of `at()`, since the null check is the place where going back to `operator[]` would look harmless.

@@ -116,20 +116,23 @@
 
 TEST(PeerStats, EncoderFiguresOnTheVideoStream) {
   // A NaN bitrate, and encoder stats updated 800 ms before now, which still count as fresh.
-  auto fresh = build_peer_stats(report(), capture::CodecKind::h264, std::nan(""), encoder(now - 800ms), now);
+  const auto fresh =
+      build_peer_stats(report(), capture::CodecKind::h264, std::nan(""), encoder(now - 800ms), now);
   ASSERT_TRUE(fresh);
-  const auto& video = (*fresh)["OV"];
-  EXPECT_EQ(video["codecId"], "native-video/H264");
-  EXPECT_EQ(video["frameWidth"], 1920);
-  EXPECT_EQ(video["frameHeight"], 1080);
-  EXPECT_EQ(video["framesEncoded"], 300);
-  EXPECT_EQ(video["framesPerSecond"], 59.5);
-  EXPECT_EQ(video["totalEncodeTime"], 1.5);
-  EXPECT_EQ(video["encoderImplementation"], "libx264");
-  EXPECT_EQ(video["powerEfficientEncoder"], false);  // the hardware flag, not the name
+  // Read with at(), which throws for an absent key: operator[] on a mutable object would insert a
+  // null there, and a missing field would then pass for one written as null.
+  const auto& video = fresh->at("OV");
+  EXPECT_EQ(video.at("codecId"), "native-video/H264");
+  EXPECT_EQ(video.at("frameWidth"), 1920);
+  EXPECT_EQ(video.at("frameHeight"), 1080);
+  EXPECT_EQ(video.at("framesEncoded"), 300);
+  EXPECT_EQ(video.at("framesPerSecond"), 59.5);
+  EXPECT_EQ(video.at("totalEncodeTime"), 1.5);
+  EXPECT_EQ(video.at("encoderImplementation"), "libx264");
+  EXPECT_EQ(video.at("powerEfficientEncoder"), false);  // the hardware flag, not the name
   // The NaN bitrate is written as null.
-  EXPECT_TRUE((*fresh)["CP"]["availableOutgoingBitrate"].is_null());
-  EXPECT_FALSE((*fresh)["OA"].contains("frameWidth"));
+  EXPECT_TRUE(fresh->at("CP").at("availableOutgoingBitrate").is_null());
+  EXPECT_FALSE(fresh->at("OA").contains("frameWidth"));
 
   // 801 ms is past the freshness limit. The stale encoder's frame rate is written as 0, while its
   // other fields, such as the hardware flag, are still copied.
@@ -139,10 +142,11 @@
   hardware.encode_seconds = std::numeric_limits<double>::infinity();
   const auto stale = build_peer_stats(report(), capture::CodecKind::h264, 1e6, hardware, now);
   ASSERT_TRUE(stale);
-  EXPECT_EQ((*stale)["OV"]["framesPerSecond"], 0);
+  const auto& stale_video = stale->at("OV");
+  EXPECT_EQ(stale_video.at("framesPerSecond"), 0);
   // An infinite encode time becomes null rather than a JSON number.
-  EXPECT_TRUE((*stale)["OV"]["totalEncodeTime"].is_null());
-  EXPECT_EQ((*stale)["OV"]["powerEfficientEncoder"], true);
+  EXPECT_TRUE(stale_video.at("totalEncodeTime").is_null());
+  EXPECT_EQ(stale_video.at("powerEfficientEncoder"), true);
 }
 
 }  // namespace
